ToTime misreads a date when its pattern gives the year or the minute twice, once fully and then once roughly. With YYYY followed by YY, as in "YYYY/YYMMDD", a text from 1999 comes back as a time in 2099. With MI followed by KK, the minute falls back to the start of its quarter of an hour. Text written by FormatDate with such a pattern therefore does not read back to the same moment. The full year and the exact minute should count wherever they stand in the pattern. Patterns that use only YY or only KK should read as they do now.

ToTime walks over the pattern and, for every token whose digits are complete, calls that token's set function on one tm record. Each set function assigns its field without looking at what is already there. That is harmless as long as every token has a field of its own, but the table has two pairs that share one: YYYY and YY both write tm_year, and MI and KK both write tm_min. For those pairs, whichever token comes later in the pattern decides the result.

The trouble is that the two members of a pair do not carry the same information. YYYY gives the whole year, while YY gives two digits and its set function assumes the century by adding 100 to them. MI gives the minute, while KK gives only the quarter, and its set function turns that into the first minute of the quarter. When the rough token comes second, it replaces a value that was known with one that is partly a guess.

Take the pattern "YYYY/YYMMDD" and the text "1999/991231", a natural shape for a directory per year with dated names inside. YYYY reads 1999 and sets tm_year to 99. The slash skips one byte, then YY reads 99 and sets tm_year to 199, which is the year 2099. MM and DD are read correctly, so the result is the last day of December 2099, a century late. With the new rule, YY still takes its two digits from the text, but tm_year stays 99 and the result is 31 December 1999.

The minute goes wrong in any year. FormatDate with "YYYYMMDD HHmissKK" writes 10:37:00 on 17 May 2024 as "20240517 10370003", because 37 / 15 + 1 is 3. Reading that back today, mi sets tm_min to 37 and KK then sets it to 30, so ToTime returns a moment 420 seconds too early. Under the new rule tm_min remains 37 and the moment survives the round trip. For the year, dates from 2000 to 2099 hide the fault, since the century that YY assumes is then the right one.

The rule I want is that an exact token counts before a rough one for the same field, in either order. To apply it, the code has to know which field a token writes and whether the token determines that field completely. A set function that takes the whole tm hides both facts. I therefore replace it in Token with a pointer to the tm member, a function that converts the number read into that member's value, and an exact flag, which is false for YY and KK and true for the other six. The conversions stay the same, including the clamp that makes a KK of 00 mean minute 0.

A shorter way would be to store one value per token during the walk and to apply the values afterwards in reverse table order, so that YY comes before YYYY and KK before MI. It would work with the present table, but only by accident of its order. The comment above the table says that the order exists for matching, where a longer token must come before one that it begins with. A second, unstated duty for that order would be easy to break when a token is added, so I prefer to state the property in each row.

Something also has to remember which fields are already settled. A small class, Reading, holds the tm being filled and a second tm that serves purely as a set of marks, with 1 in each field that an exact token has supplied. The same member pointer addresses both records, so there is no separate numbering of fields to maintain. Its constructor sets tm_isdst to -1, as ToTime does now, and moment passes the filled record to MP_mktime.

Incomplete digits need care. take_digits returns -1 when fewer digits are present than the token needs, and Reading ignores such a value before it marks anything. A YYYY that finds only three digits therefore does not block a later YY, which can still supply the year. Two tokens of the same kind keep today's behaviour: the later complete one counts. A rough token that comes first is still overwritten by the exact one, which is already correct today.

The position in the text must not depend on any of this. The digits are taken off the text before Reading decides whether to use the value, so an ignored YY or KK still consumes its two digits and everything behind it lines up. FormatDate needs no change, because the get functions stay as they are. The same goes for the periods, which keep their values in the table. The public description of ToTime says that KK sets the minute to the start of the quarter and that YY means 20YY, and this remains true whenever the exact token is absent or incomplete.

Tests should pin both examples above against mktime of the expected fields, and each pair in the opposite order too, so that the rule is shown not to depend on position. One case should have an incomplete YYYY followed by a complete YY. Patterns with YY alone and KK alone should be checked as well, since those are the readings that must not move.

@@ -5,6 +5,9 @@
 // pattern serves writing a date, reading one, and telling the period after which a dated name changes.
 //
 // A token is all in upper or all in lower case: "Mi" and "Yy" are no tokens.
+//
+// Two tokens tell only a part of their field: YY leaves the century open, and KK the minute within the quarter. When a
+// date is read, they count only where YYYY or MI has not told the whole, wherever in the pattern that stands.
 #include <algorithm>
 #include <ctime>
 
@@ -19,20 +22,23 @@
     char letters[5]; // in upper case, one for each digit
     long period;     // seconds; 0 leaves the period found so far
     long (*get)(const tm &);
-    void (*set)(tm &, int);
+    int tm::*field;    // what its digits tell when they are read
+    int (*value)(int); // the field's value, from the number that the digits make
+    bool exact;        // false when they tell only a part of the field
 };
 
 // Where one token begins another, the longer one comes first.
 constexpr Token tokens[] = {
-    {"YYYY", 0, [](const tm &t) { return t.tm_year + 1900L; }, [](tm &t, int n) { t.tm_year = n - 1900; }},
-    {"YY", 31536000, [](const tm &t) { return (t.tm_year + 1900L) % 100; }, [](tm &t, int n) { t.tm_year = n + 100; }},
-    {"MM", 2592000, [](const tm &t) { return t.tm_mon + 1L; }, [](tm &t, int n) { t.tm_mon = n - 1; }},
-    {"MI", 60, [](const tm &t) { return t.tm_min + 0L; }, [](tm &t, int n) { t.tm_min = n; }},
-    {"DD", 86400, [](const tm &t) { return t.tm_mday + 0L; }, [](tm &t, int n) { t.tm_mday = n; }},
-    {"HH", 3600, [](const tm &t) { return t.tm_hour + 0L; }, [](tm &t, int n) { t.tm_hour = n; }},
-    {"KK", 900, [](const tm &t) { return t.tm_min / 15 + 1L; },
-     [](tm &t, int n) { t.tm_min = std::max(n - 1, 0) * 15; }},
-    {"SS", 1, [](const tm &t) { return t.tm_sec + 0L; }, [](tm &t, int n) { t.tm_sec = n; }},
+    {"YYYY", 0, [](const tm &t) { return t.tm_year + 1900L; }, &tm::tm_year, [](int n) { return n - 1900; }, true},
+    {"YY", 31536000, [](const tm &t) { return (t.tm_year + 1900L) % 100; }, &tm::tm_year,
+     [](int n) { return n + 100; }, false},
+    {"MM", 2592000, [](const tm &t) { return t.tm_mon + 1L; }, &tm::tm_mon, [](int n) { return n - 1; }, true},
+    {"MI", 60, [](const tm &t) { return t.tm_min + 0L; }, &tm::tm_min, [](int n) { return n; }, true},
+    {"DD", 86400, [](const tm &t) { return t.tm_mday + 0L; }, &tm::tm_mday, [](int n) { return n; }, true},
+    {"HH", 3600, [](const tm &t) { return t.tm_hour + 0L; }, &tm::tm_hour, [](int n) { return n; }, true},
+    {"KK", 900, [](const tm &t) { return t.tm_min / 15 + 1L; }, &tm::tm_min,
+     [](int n) { return std::max(n - 1, 0) * 15; }, false},
+    {"SS", 1, [](const tm &t) { return t.tm_sec + 0L; }, &tm::tm_sec, [](int n) { return n; }, true},
 };
 
 constexpr char lone_letters[] = "DHKMSYdhkmsy";
@@ -99,6 +105,26 @@
     return width ? -1 : value;
 }
 
+// The fields of a time as a text tells them, token by token. Where two tokens tell the same field, an exact one counts
+// before one that is not, whatever their order; of two that are equally exact the later one counts.
+class Reading {
+public:
+    Reading() { m_fields.tm_isdst = -1; } // the system knows whether daylight saving was in force
+
+    // value is what take_digits made of the token's digits.
+    void take(const Token &token, int value) {
+        if (value < 0) return; // digits are missing: the field is left to other tokens
+        if (!token.exact && m_exact.*token.field) return;
+        m_fields.*token.field = token.value(value);
+        if (token.exact) m_exact.*token.field = 1;
+    }
+    long moment() { return MP_mktime(&m_fields); }
+
+private:
+    tm m_fields = {};
+    tm m_exact = {}; // no time: 1 in each field that an exact token has told
+};
+
 struct Date : Tq4_text_aside {
     Date(long time, const char *pattern) {
         tm fields;
@@ -123,17 +149,13 @@
 }
 
 long Tq4_string_obj::ToTime(const char *pattern) const {
-    tm fields = {};
-    fields.tm_isdst = -1; // the system knows whether daylight saving was in force
+    Reading reading;
     Tq4_bytes text = view();
     walk(
         Tq4_text_bytes(pattern),
-        [&](const Token &token, size_t width) {
-            int value = take_digits(text, width);
-            if (value >= 0) token.set(fields, value);
-        },
+        [&](const Token &token, size_t width) { reading.take(token, take_digits(text, width)); },
         [&](uint8_t) { drop_front(text, std::min<size_t>(text.size, 1)); });
-    return MP_mktime(&fields);
+    return reading.moment();
 }
 
 // Deliberate: the last token wins, not the finest; patterns for dated names go from coarse to fine.
